The MeshBuilder tests build each shape at the origin with no transform and in the default colour. The builder is meant for putting parts together from several placed, coloured shapes in one mesh, and nothing here checks that use. A shape that ignored its transform, or a part that lost its colour, would go unnoticed. A closed shape that came out with no triangles at all would also pass the facing check. Please cover placed shapes, meshes combined from several parts (including an appended mesh), per-shape colours and empty results, keeping today's facing checks.

The MeshBuilder test is a table of closed shapes followed by three flat or inside-facing ones. Every entry calls its shape with the default transform: `b.Box({1, 2, 3})`, `b.Sphere(1, 16, 8)` and so on. The bowl passes a matrix explicitly, but it is `engine::Mat4(1)`, which changes nothing. So the transform argument, which the builder offers on each of these shapes, is never exercised with a value that matters.

That is a real gap, because the transform is the reason the builder is useful. Its header describes parts assembled from several shapes in one mesh so that they cost one draw, and each shape takes a matrix for that purpose. If `Cylinder` dropped its matrix, these checks would give exactly the same results as they do today.

There is a second, smaller weakness. `ShareFacing` ends with `return all ? ... : 0`, so a mesh with no triangles reports a share of 0. The closed shapes expect 0.0f, which means that an empty box would satisfy the facing check. The `IsValid` check is probably no help, since it is about indices naming vertices and arrays matching in length. I therefore want an explicit check that each shape has triangles.

The obvious way to test placement is to run `ShareFacing` again on the placed mesh, with the viewpoint moved by the same matrix. I decide against that for two reasons. It only shows that the winding survives, so a shape placed with the wrong scale could still pass. It is also fragile at the poles of a sphere, where triangles may be almost degenerate. After a rotation and a translation, rounding could push such a sliver over the 1e-9f limit with a meaningless normal.

Comparing the placed mesh with the plain one is both stronger and steadier. The helper `ExpectPlaced` walks the triangle corners of the plain mesh, applies the matrix to each position, and expects the corresponding corner of the placed mesh to lie within 1e-3. Since corners are compared in order, the winding has to match too. A transform with a positive determinant keeps the front side in front, so the facing result for the plain mesh carries over to the placed one.

I compare corners through the index arrays rather than comparing vertices directly. A shape or an appended mesh may legitimately share vertices or duplicate them, and that choice is not something a test should fix. What matters is which triangles come out and where they are. The helper also takes a starting corner, so the same function can check one part inside a larger mesh.

The matrix in the table test combines a translation by (3, -2, 5), a rotation by (30, 40, 50) degrees and a scale of (1, 2, 0.5). All the scale factors are positive, so the determinant is positive and no mirroring is involved. I leave mirrored transforms out deliberately, because nothing states what the winding should be then. The three unequal factors also catch a shape that applies the matrix only partly.

To run every entry both ways, the `build` function pointer in `Case` has to accept a `Mat4`. The grid, the ring and the bowl currently sit below the loop with their own builders, and they need the same treatment. I move them into the table and add a `share` field that holds the expected result: 0 for the closed shapes and 1 for these three. Their viewpoints stay (0, 1, 0), (0, 1, 0) and (0, 5, 0), so the existing facing checks survive unchanged, and these shapes gain the validity check as well. The field `centre` becomes `point`, because for a grid it is a viewer above the surface and not a centre.

The second new case puts parts together in one mesh. A red box goes to the left, a blue cylinder goes to the right with its height doubled, and a plain box is appended above with a 45 degree turn about y. The test expects the index count to be the sum of the three parts, then checks each part's corners at its own offset. This would catch wrong index offsets when a second shape joins the first, which no single-shape test can reveal.

As a worked example, take the point (0.3, 2, 0) on the top rim of the cylinder. The `right` matrix doubles y and then moves by (2, 1, 0), so the point belongs at (2.3, 5, 0). If the cylinder ignored its matrix, the point would stay at (0.3, 2, 0), about 3.6 units away, and the new comparison would fail at once. The present table calls the cylinder without a matrix, so the same fault produces the expected share of 0 and passes.

For the empty case, suppose a change made `Box` emit nothing. At present `ShareFacing` counts no triangles and returns 0, which equals the expected 0.0f. With the additional `EXPECT_GT(m.triangleCount(), 0)` the box entry fails and its name appears in the message. The flat shapes are already safe from this, since they expect 1.

Colours follow `SetColor`, which the header defines as the colour of the shapes added next. The test checks that every corner of the box is red and every corner of the cylinder is blue, so a colour that leaked backwards or was only read at `Build` would show. I do not assert a colour for the appended box. The header does not say how the current colour and the other mesh's colours combine, and a test should not invent that rule.

The tolerance of 1e-3 is chosen for the largest shape. The bowl reaches a radius of 20, and the scale doubles only its height, from 10 to 20, where float rounding amounts to a few millionths per operation. The limit is comfortably above that and still far below the size of the smallest shape, the limb with its 0.08 radius. An exact comparison would depend on the order of the multiplications inside the builder, which is not worth pinning.

These checks cover positions, triangle order and colours, but not normals, since how each shape smooths its normals is a separate question. `Torus` also stays outside the table, because a ring has no single inner point from which all its triangles face away. The only supporting changes are the math header and a `using` for `Mat4`, which the test now names directly. The stadium tests are not involved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::Mat4;
 using engine::Vec3;
 
 // The share of triangles whose front faces a point (a closed convex shape's middle sees none
@@ -33,45 +35,109 @@
     return all ? static_cast<float>(out) / static_cast<float>(all) : 0;
 }
 
+// Checks that the triangles of a mesh, from its corner first on, are those of the plain mesh
+// moved by the transform: the same corners in the same order, so wound the same way.
+void ExpectPlaced(const engine::Mesh& placed, size_t first, const engine::Mesh& plain,
+                  const Mat4& m, const char* name) {
+    ASSERT_GE(placed.indices.size(), first + plain.indices.size()) << name;
+    for (size_t i = 0; i < plain.indices.size(); ++i) {
+        const Vec3 want = Vec3(m * engine::Vec4(plain.positions[plain.indices[i]], 1.0f));
+        const Vec3 got = placed.positions[placed.indices[first + i]];
+        ASSERT_LT(glm::distance(got, want), 1e-3f) << name << ", corner " << i;
+    }
+}
+
 TEST(MeshBuilder, ClosedShapesAreWoundToFaceOutwards) {
     using scene::look::MeshBuilder;
     struct Case {
         const char* name;
-        void (*build)(MeshBuilder&);
-        Vec3 centre;
+        void (*build)(MeshBuilder&, const Mat4&);
+        Vec3 point;   // the middle of a closed shape, a viewer of an open one
+        float share;  // of the triangles that face the point
     };
     const Case cases[] = {
         {"box",
-         [](MeshBuilder& b) {
-             b.Box({1, 2, 3});
-         },
-         {0, 0, 0}},
-        {"sphere", [](MeshBuilder& b) { b.Sphere(1, 16, 8); }, {0, 0, 0}},
-        {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 0.3f, 2, 12); }, {0, 1, 0}},
-        {"limb", [](MeshBuilder& b) { b.Limb(0.5f, 0.1f, 0.08f, 10); }, {0, -0.25f, 0}},
+         [](MeshBuilder& b, const Mat4& m) {
+             b.Box({1, 2, 3}, m);
+         },
+         {0, 0, 0},
+         0},
+        {"sphere", [](MeshBuilder& b, const Mat4& m) { b.Sphere(1, 16, 8, m); }, {0, 0, 0}, 0},
+        {"cylinder",
+         [](MeshBuilder& b, const Mat4& m) { b.Cylinder(0.5f, 0.3f, 2, 12, m); },
+         {0, 1, 0},
+         0},
+        {"limb",
+         [](MeshBuilder& b, const Mat4& m) { b.Limb(0.5f, 0.1f, 0.08f, 10, m); },
+         {0, -0.25f, 0},
+         0},
         {"turned",
-         [](MeshBuilder& b) {
-             b.Lathe({{0.2f, 1}, {0.4f, 0.5f}, {0.3f, 0}}, 12);
-         },
-         {0, 0.5f, 0}},
+         [](MeshBuilder& b, const Mat4& m) {
+             b.Lathe({{0.2f, 1}, {0.4f, 0.5f}, {0.3f, 0}}, 12, m);
+         },
+         {0, 0.5f, 0},
+         0},
+        // Flat shapes face up; a bowl built inside faces its axis.
+        {"grid",
+         [](MeshBuilder& b, const Mat4& m) {
+             b.Grid({2, 2}, 3, 3, {1, 1}, m);
+         },
+         {0, 1, 0},
+         1},
+        {"ring", [](MeshBuilder& b, const Mat4& m) { b.Annulus(1, 2, 16, 1, m); }, {0, 1, 0}, 1},
+        {"bowl",
+         [](MeshBuilder& b, const Mat4& m) {
+             b.Lathe({{10, 0}, {20, 10}}, 24, m, false, 1, true);
+         },
+         {0, 5, 0},
+         1},
     };
+    // Stretched, turned and moved off the origin.
+    const Mat4 placing = scene::look::Translate({3, -2, 5}) * scene::look::Rotate({30, 40, 50}) *
+                         scene::look::Scale({1, 2, 0.5f});
     for (const Case& c : cases) {
-        MeshBuilder b;
-        c.build(b);
-        const engine::Mesh m = b.Build(c.name);
+        MeshBuilder b, moved;
+        c.build(b, Mat4(1));
+        c.build(moved, placing);
+        const engine::Mesh m = b.Build(c.name), placed = moved.Build(c.name);
         EXPECT_TRUE(m.IsValid()) << c.name;
-        EXPECT_EQ(ShareFacing(m, c.centre), 0.0f) << c.name;
-    }
-    // Flat shapes face up; a bowl built inside faces its axis.
-    MeshBuilder grid;
-    grid.Grid({2, 2}, 3, 3, {1, 1});
-    EXPECT_EQ(ShareFacing(grid.Build("grid"), {0, 1, 0}), 1.0f);
-    MeshBuilder ring;
-    ring.Annulus(1, 2, 16, 1);
-    EXPECT_EQ(ShareFacing(ring.Build("ring"), {0, 1, 0}), 1.0f);
-    MeshBuilder bowl;
-    bowl.Lathe({{10, 0}, {20, 10}}, 24, engine::Mat4(1), false, 1, true);
-    EXPECT_EQ(ShareFacing(bowl.Build("bowl"), {0, 5, 0}), 1.0f);
+        EXPECT_GT(m.triangleCount(), 0) << c.name;
+        EXPECT_EQ(ShareFacing(m, c.point), c.share) << c.name;
+        EXPECT_TRUE(placed.IsValid()) << c.name;
+        EXPECT_EQ(placed.triangleCount(), m.triangleCount()) << c.name;
+        ExpectPlaced(placed, 0, m, placing, c.name);
+    }
+}
+
+// Several shapes go into one mesh, each at its own place and in the colour set before it.
+TEST(MeshBuilder, PartsOfOneMeshKeepTheirPlacesAndColours) {
+    using scene::look::MeshBuilder;
+    const Mat4 left = scene::look::Translate({-2, 0, 0});
+    const Mat4 right = scene::look::Translate({2, 1, 0}) * scene::look::Scale({1, 2, 1});
+    const Mat4 above = scene::look::Translate({0, 4, 0}) * scene::look::Rotate({0, 45, 0});
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    MeshBuilder box, cylinder, parts;
+    box.Box({1, 1, 1});
+    cylinder.Cylinder(0.5f, 0.3f, 2, 12);
+    const engine::Mesh plainBox = box.Build("box"), plainCylinder = cylinder.Build("cylinder");
+
+    parts.SetColor(red);
+    parts.Box({1, 1, 1}, left);
+    parts.SetColor(blue);
+    parts.Cylinder(0.5f, 0.3f, 2, 12, right);
+    parts.Append(plainBox, above);
+    const engine::Mesh m = parts.Build("parts");
+
+    const size_t boxEnd = plainBox.indices.size();
+    const size_t cylinderEnd = boxEnd + plainCylinder.indices.size();
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_EQ(m.indices.size(), cylinderEnd + plainBox.indices.size());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    ExpectPlaced(m, 0, plainBox, left, "box");
+    ExpectPlaced(m, boxEnd, plainCylinder, right, "cylinder");
+    ExpectPlaced(m, cylinderEnd, plainBox, above, "appended box");
+    for (size_t i = 0; i < cylinderEnd; ++i)
+        EXPECT_TRUE(m.colors[m.indices[i]] == (i < boxEnd ? red : blue)) << "corner " << i;
 }
 
 // The headless stadium: every renderer the builders left bare now draws something, every
